The on-screen table helper in the PluginItemListModel tests can only show plain descriptions. It copies an object's text into the row and never supplies character formats, so no test built on it can look at a coloured row. We want test objects to be able to ask for a coloured description, with existing plain objects behaving as they do now. We also want a test that a coloured row has a laid-out description which survives relayout and repaint, that a long one is cut together with its colour, and that a plain row has no layout.

The `ShownRows` helper puts a model under a real view and describes each object with a callback that counts its calls. That callback fills exactly one field, `row.descript`, from the object's text. `descriptFormats` stays at its default, which is an empty list, so every row the helper shows is a plain one. `Text` has no way to say otherwise, because its constructor takes a single string.

This matters because the model treats the two kinds of row differently. As `descriptLayoutAt` is documented, it returns a layout for a row with formats and nothing for a row without them, which is then drawn as plain text. The model also promises to keep that layout with the row, so that drawing and layout passes do not build it again. A helper that only produces plain rows can exercise just the empty half of that contract.

I put the colour on `Text` and not on `ShownRows`. A flag on the helper would colour the whole table, and the useful comparison is a plain row beside coloured ones in the same model. Alternating colours by the call counter would tie a row's look to the order in which the view happens to ask for rows, which makes it awkward to say which row should have a layout. With the colour on the object, the list itself states what each row is.

The second constructor parameter is a `QColor` that defaults to `QColor()`, and that default is an invalid colour. The callback adds a format only when `colour.isValid()`, so an object built from a string alone still gets an empty `descriptFormats`. No existing construction of `Text` has to change. `QColor` is now named directly in the file, so I include its header and do not rely on another one bringing it in.

Take an object with the text "说明". Under the present callback the row content is that text and no formats, whatever the test wants. With `Qt::red` as the second argument, the new callback adds one range with start 0, length 2 and a red foreground. Without the argument, the content is the same as today.

The longer example is "很长的说明 " repeated 200 times, which is 1200 characters. The callback reports one range of length 1200, but the model caps a description at 1000 characters plus an ellipsis. The shown text is therefore 1001 characters long, and its range has to shrink to 1001 as well. Comparing the range's length with the size of the shown text covers the short and the long row with one check. A separate check against `kMaxShownDescriptChars + 1` proves that the long text really is cut.

For the layout, I check that it has at least one line and that its text is as long as the shown description. I do not pin an exact number of lines, since that depends on the fonts of the machine running the tests. To show that the layout is kept, the test lays out and repaints the view and then expects the same pointer from `descriptLayoutAt`. Comparing pointers is reasonable here because the model's stated purpose is to hold on to that object until the next reset. The call count must be 3 at the end, one per object, even though the test also questions the model directly.

The test asserts the row count before its loop, so an empty model fails there and cannot pass by skipping the loop. The content and layout pointers are asserted before they are used, and a trace names the row when a check fails. I leave out an empty description with a colour: it would give a range of length 0, and how the model lays that out is a separate question. I also extend the helper's comment, because its rows may now be coloured.

@@ -5,6 +5,7 @@
  * setUpTable and shown before the objects go in, so layout and painting run against a live table.
  * The capping of a text and its format ranges is also checked directly, without a view.
  */
+#include <QColor>
 #include <QCoreApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -20,12 +21,13 @@
 // The describing callbacks turn a JSONModel into this type with static_cast, which checks nothing,
 // so their lists may hold nothing but Text.
 struct Text : platform::JSONModel {
-    explicit Text(QString d) : descript(std::move(d)) {}
+    explicit Text(QString d, QColor c = QColor()) : descript(std::move(d)), colour(c) {}
     QString descript;
+    QColor colour;  // invalid: a plain description, without formats
 };
 
-// A table on screen whose rows show the objects' texts, counting how often
-// a row is described.
+// A table on screen whose rows show the objects' texts, in colour where the
+// object has one, counting how often a row is described.
 struct ShownRows {
     int described = 0;
     tabs::PluginItemListModel model;
@@ -40,7 +42,15 @@
         model.setObjects(objects, [this](const platform::JSONModel& object) {
             ++described;
             tabs::PluginRowContent row;
-            row.descript = static_cast<const Text&>(object).descript;
+            const Text& text = static_cast<const Text&>(object);
+            row.descript = text.descript;
+            if (text.colour.isValid()) {
+                QTextLayout::FormatRange all;
+                all.start = 0;
+                all.length = int(text.descript.size());
+                all.format.setForeground(text.colour);
+                row.descriptFormats = {all};
+            }
             return row;
         });
     }
@@ -149,6 +159,40 @@
     }
 }
 
+// A coloured description has a layout that is kept with its row, and is cut
+// together with its formats; a plain one has no layout.
+TEST(PluginItemListModel, KeepsALayoutForColouredRowsOnly)
+{
+    const QString longText = QStringLiteral("很长的说明 ").repeated(200);  // 1200 characters
+    const QList<tabs::PluginItemListModel::Object> objects = {
+        std::make_shared<Text>(QStringLiteral("说明")),
+        std::make_shared<Text>(QStringLiteral("说明"), Qt::red),
+        std::make_shared<Text>(longText, Qt::red),
+    };
+    ShownRows shown(objects);
+    const tabs::PluginItemListModel& model = shown.model;
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.descriptLayoutAt(0));
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const tabs::PluginRowContent* content = model.contentAt(row);
+        const QTextLayout* layout = model.descriptLayoutAt(row);
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(layout);
+        EXPECT_GT(layout->lineCount(), 0);
+        EXPECT_EQ(layout->text().size(), content->descript.size());
+        ASSERT_EQ(content->descriptFormats.size(), 1);
+        const QTextLayout::FormatRange& range = content->descriptFormats.at(0);
+        EXPECT_EQ(range.length, content->descript.size());
+        EXPECT_EQ(range.format.foreground().color(), QColor(Qt::red));
+        shown.view.doItemsLayout();
+        shown.view.viewport()->repaint();
+        EXPECT_EQ(model.descriptLayoutAt(row), layout);
+    }
+    EXPECT_EQ(model.contentAt(2)->descript.size(), tabs::kMaxShownDescriptChars + 1);
+    EXPECT_EQ(shown.described, 3);
+}
+
 // Measuring a row takes tens of microseconds: a table of tens of thousands
 // of rows is laid out a batch per event-loop pass, not all in one.
 TEST(PluginItemListModel, LargeTablesAreLaidOutABatchAtATime)
